The output wiring tests describe a board by its type followed by up to four positional booleans, so a case such as type 13 with three falses and a true can only be read by counting arguments. The failure messages are no clearer. The group test and the mirror test print only the type, and the sweep over all types and fact combinations prints no board at all. Make each of these cases say by name which board facts it sets, and make failures in those three tests name the board's type and its facts. Expected wiring results must stay as they are.

`Board` takes a type and then four booleans that default to false, in the order variant 37, module 37, all transmitters, FPGA flag. The parameter list says which is which, but the call does not. At the call the reader sees `Board(13, false, false, false, true)` and has to count to the fourth boolean to learn that the FPGA flag is meant. The four parameters share one type, so a miscounted argument compiles and quietly tests a different board.

That matters here more than in most tests, because the facts are what the tests are about. `Board(2, false, true)` and `Board(2, false, false, true)` stand on neighbouring lines in the opposite-encoder test, with different output words and the same expected encoder 1. One has module 37 and the other has all four transmitters. Someone checking these rows against a wiring table should not have to decode them first.

The failures have the same weakness. The group test appends only the type, and type 13 occurs twice in its table: once expecting `kT13`, and once with variant 37 expecting `kPlain`. Either row prints "type 13" when it fails. The printed expected group helps there, but the message itself doesn't identify the board.

The sweep for the empty word is worse. It goes through 24 types and 16 combinations of facts, and its expectations carry no message. A failure would show the expression with `b` in it and the values compared, but neither the type nor the facts. The encoder-count check inside it also leaves out the output bit. To find the failing board I would have to add printing and run the test again.

The mirror test sits in between. It prints the type and the bit, but sixteen boards share each type there, and the plain record also has type 0. A message of "type 0 bit 0x2" could therefore mean the board without a module or any type 0 board with a module that the test keeps.

I want the facts to be named bits: `kVariant37`, `kModule37`, `kAllTransmitters` and `kFpgaFlag`, with values 0x1, 0x2, 0x4 and 0x8. `Board` then takes the type and one word of facts, which defaults to 0. A case with two facts joins them with `|`, so the pair board that needs both module 37 and all transmitters reads `Board(10, kModule37 | kAllTransmitters)`. The sweeps already count through such a word and take it apart with `facts & 1` to `facts & 8`, so the idea is in the file already and only lacks names.

I considered designated initializers on `BOARDWIRING`. They would name the fields without any new constants, but they belong to C++20, and I don't know that the program builds with that. They would also repeat `multiOutput` in every row, and the sweeps would still need the bit tests. A chain of setter calls on a builder object would read well too, but it takes more code than four constants. Plain `uint32_t` constants also match how the wiring header declares `kFpgaE0` and `kFpgaE2`.

The bit order has to match what the sweeps use today: bit 0 for variant 37, bit 1 for module 37, bit 2 for all transmitters and bit 3 for the FPGA flag. With that order each loop visits the same boards in the same sequence. The loop bound becomes `kFactSets`, which is 0x10, so the sixteen combinations are still covered. `facts` becomes a `uint32_t` to match the parameter.

One property of the new signature deserves a check. A call that still passes three or more arguments no longer compiles, which is what I want, because nothing can be left half converted. A call with a single `true` would still compile, since `true` converts to 1. Because 1 is `kVariant37`, such a call would happen to build the same board as before. I still convert those calls, as the name is the point of the work.

For the messages I add one helper, `Describe`, which turns a `BOARDWIRING` into text. It starts with the type, preceded by "no module, " when `multiOutput` is false, and then appends each fact that is set. It reads the record and not the fact word, so it also works for the plain record and for the group row that is written out with `multiOutput` false and type 2. The group test, the empty-word sweep and the mirror test all use it. The encoder table keeps its own `name` column, which already describes each row.

In the sweep I put the description into a `SCOPED_TRACE` at the top of the loop body, so that every expectation in that iteration reports the board without repeating the text. The check on the number of encoders additionally streams the output bit in hexadecimal, as the mirror test does for its own bit. Building one short string for each of the 384 boards should cost next to nothing.

Two examples show the difference. The row for type 13 with variant 37 builds a record with `variant37` true and the other three facts false, both through `Board(13, true)` and through `Board(13, kVariant37)`. Its failure message goes from "type 13" to "type 13, variant 37". In the sweep, type 10 with `facts` equal to 6 has module 37 and all transmitters under either form. Today a failure there doesn't name the board, and afterwards the trace says "type 10, module 37, all transmitters".

The names bring one new risk: if two bits were exchanged inside `Board`, the sweeps would still visit all sixteen combinations and notice nothing. Some of the single cases would probably fail, but with a confusing message. So I pin the builder directly. One small test gives `Board` each fact alone and then all four together, and compares the description with the exact text. It also pins the plain record as "no module, type 0". Since `Describe` reads the fields, this ties each constant to the field it is named after.

No expected encoder mask, opposite encoder, mode answer or FPGA mask changes, because each converted call builds the record that it builds now. The comment above `Board` does have to change, as it speaks of four facts passed in order. So does the comment in the sweep that maps bits 0 to 3, since the constants now carry that mapping. The trailing "variant 37" remark in the mode test becomes redundant once the call says it, while the one in the opposite-encoder test keeps its useful half, that the board falls back to the default wiring. The helper needs `<string>`, which the file should include itself.

@@ -1,18 +1,49 @@
 // The wiring tables: which encoders and FPGAs serve an output word on each
 // board group.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hwsharing/encoders/output_wiring.h"
 
 namespace {
 
-// Builds a record with the first field true and the four board facts in order; Plain() sets it
-// false, and the group test shows that false yields kPlain even for type 2.
-BOARDWIRING Board(uint32_t type, bool variant37 = false, bool module37 = false,
-                  bool allTransmitters = false, bool fpgaFlag = false) {
-  return BOARDWIRING{true, type, variant37, module37, allTransmitters, fpgaFlag};
+// The four board facts as bits, so that a case names the ones its board has.
+constexpr uint32_t kVariant37 = 0x1;
+constexpr uint32_t kModule37 = 0x2;
+constexpr uint32_t kAllTransmitters = 0x4;
+constexpr uint32_t kFpgaFlag = 0x8;
+constexpr uint32_t kFactSets = 0x10;  // every combination of the four lies below
+
+// Builds a record with the first field true and the given facts set; Plain() sets it false, and
+// the group test shows that false yields kPlain even for type 2.
+BOARDWIRING Board(uint32_t type, uint32_t facts = 0) {
+  return BOARDWIRING{true, type, (facts & kVariant37) != 0, (facts & kModule37) != 0,
+                     (facts & kAllTransmitters) != 0, (facts & kFpgaFlag) != 0};
 }
 BOARDWIRING Plain() { return BOARDWIRING{false, 0, false, false, false, false}; }
+
+// Names a board in a failure message: its type and the facts it has.
+std::string Describe(const BOARDWIRING& b) {
+  std::string text = b.multiOutput ? "type " : "no module, type ";
+  text += std::to_string(b.boardType);
+  if (b.variant37) text += ", variant 37";
+  if (b.module37) text += ", module 37";
+  if (b.allTransmitters) text += ", all transmitters";
+  if (b.fpgaFlag) text += ", FPGA flag";
+  return text;
+}
+
+// Ties each fact bit to its field: the sweeps cover every combination and would miss a swap.
+TEST(OutputWiring, BoardHasTheFactsItIsGiven) {
+  EXPECT_EQ(Describe(Plain()), "no module, type 0");
+  EXPECT_EQ(Describe(Board(2, kVariant37)), "type 2, variant 37");
+  EXPECT_EQ(Describe(Board(2, kModule37)), "type 2, module 37");
+  EXPECT_EQ(Describe(Board(2, kAllTransmitters)), "type 2, all transmitters");
+  EXPECT_EQ(Describe(Board(2, kFpgaFlag)), "type 2, FPGA flag");
+  EXPECT_EQ(Describe(Board(2, kFactSets - 1)),
+            "type 2, variant 37, module 37, all transmitters, FPGA flag");
+}
 
 // Types 2 and 18 form the quad group, 10 and 16 the pair group, 14 and 21 the t14 group and 13 its
 // own; variant 37 sends types 13 and 19 to the plain group, where types 11 and 15 also fall.
@@ -25,13 +56,15 @@
       {BOARDWIRING{false, 2, false, false, false, false}, ChrGroup::kPlain},  // no module
       {Board(2), ChrGroup::kQuad},         {Board(18), ChrGroup::kQuad},
       {Board(10), ChrGroup::kPair},        {Board(16), ChrGroup::kPair},
-      {Board(13), ChrGroup::kT13},         {Board(13, true), ChrGroup::kPlain},
+      {Board(13), ChrGroup::kT13},
+      {Board(13, kVariant37), ChrGroup::kPlain},
       {Board(14), ChrGroup::kT14},         {Board(21), ChrGroup::kT14},
-      {Board(19, true), ChrGroup::kPlain}, {Board(11), ChrGroup::kPlain},
+      {Board(19, kVariant37), ChrGroup::kPlain},
+      {Board(11), ChrGroup::kPlain},
       {Board(15), ChrGroup::kPlain},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ChrGroupOf(c.board), c.group) << "type " << c.board.boardType;
+    EXPECT_EQ(ChrGroupOf(c.board), c.group) << Describe(c.board);
 }
 
 // Output bits map to a mask of encoder indexes. Module 37 adds an encoder: quad analog 2 gains
@@ -45,15 +78,15 @@
     uint32_t encoders;  // bit i = encoder i
   } cases[] = {
       {"quad analog 2", Board(2), 0x2, 0b0100},
-      {"quad analog 2, module 37", Board(2, false, true), 0x2, 0b0101},
-      {"quad analog 3, module 37", Board(5, false, true), 0x4, 0b1010},
+      {"quad analog 2, module 37", Board(2, kModule37), 0x2, 0b0101},
+      {"quad analog 3, module 37", Board(5, kModule37), 0x4, 0b1010},
       {"quad TV 1 and analog 1", Board(3), 0x4000000 | 0x8000000, 0b0010},
       {"pair analog 3", Board(10), 0x4, 0},
-      {"pair analog 3, module 37", Board(10, false, true), 0x4, 0b0010},
+      {"pair analog 3, module 37", Board(10, kModule37), 0x4, 0b0010},
       {"t13 digital 1", Board(13), 0x40000000, 0},
-      {"t13 digital 1, FPGA flag", Board(13, false, false, false, true), 0x40000000, 0b0100},
+      {"t13 digital 1, FPGA flag", Board(13, kFpgaFlag), 0x40000000, 0b0100},
       {"t14 digital 1", Board(14), 0x40000000, 0b0010},
-      {"t14 digital 1, FPGA flag", Board(19, false, false, false, true), 0x40000000, 0b0100},
+      {"t14 digital 1, FPGA flag", Board(19, kFpgaFlag), 0x40000000, 0b0100},
       {"plain fourth kind 2", Plain(), 0x4000, 0b0001},
       {"plain digital 0 and 2", Plain(), 0x20000000 | 0x80000000, 0b0001},
       {"plain digital 3", Plain(), 0x100, 0b0010},
@@ -63,16 +96,18 @@
 
 TEST(OutputWiring, EmptyWordServesNoEncoderOnAnyBoard) {
   for (uint32_t type = 0; type < 24; ++type)
-    for (int facts = 0; facts < 16; ++facts) {
-      // Sweeps 24 types and all 16 combinations of the four facts, with bits 0 to 3 of facts
-      // feeding variant 37, module 37, all transmitters and the FPGA flag.
-      BOARDWIRING b = Board(type, facts & 1, facts & 2, facts & 4, facts & 8);
+    for (uint32_t facts = 0; facts < kFactSets; ++facts) {
+      // Sweeps 24 types and all 16 combinations of the four facts.
+      BOARDWIRING b = Board(type, facts);
+      SCOPED_TRACE(Describe(b));
       EXPECT_EQ(ChrEncodersForBits(b, 0), 0u);
       EXPECT_EQ(OppositeEncoder(b, 0), -1);
       EXPECT_FALSE(ModeUsesCemFpga(b, 0));
       EXPECT_EQ(FpgasForOutputs(b, 3, 0), 0u);
       // No single output bit is served by more than two encoders.
-      for (uint32_t bit : kWiringBit) EXPECT_LE(__builtin_popcount(ChrEncodersForBits(b, bit)), 2);
+      for (uint32_t bit : kWiringBit)
+        EXPECT_LE(__builtin_popcount(ChrEncodersForBits(b, bit)), 2)
+            << "bit 0x" << std::hex << bit;
     }
 }
 
@@ -84,12 +119,12 @@
   EXPECT_EQ(OppositeEncoder(Plain(), 0x4), 0);
   EXPECT_EQ(OppositeEncoder(Plain(), 0x2 | 0x4), 1);
   EXPECT_EQ(OppositeEncoder(Plain(), 0x10), -1);
-  EXPECT_EQ(OppositeEncoder(Board(14, true), 0x4000), 1);  // variant 37: default wiring
+  EXPECT_EQ(OppositeEncoder(Board(14, kVariant37), 0x4000), 1);  // default wiring
   EXPECT_EQ(OppositeEncoder(Board(2), 0x2), -1);
-  EXPECT_EQ(OppositeEncoder(Board(2, false, true), 0x2), 1);
-  EXPECT_EQ(OppositeEncoder(Board(2, false, false, true), 0x80000000), 1);
+  EXPECT_EQ(OppositeEncoder(Board(2, kModule37), 0x2), 1);
+  EXPECT_EQ(OppositeEncoder(Board(2, kAllTransmitters), 0x80000000), 1);
   EXPECT_EQ(OppositeEncoder(Board(13), 0x2), 0);
-  EXPECT_EQ(OppositeEncoder(Board(21, false, false, false, true), 0x40000000), -1);
+  EXPECT_EQ(OppositeEncoder(Board(21, kFpgaFlag), 0x40000000), -1);
   EXPECT_EQ(OppositeEncoder(Board(21), 0x40000000), 0);
 }
 
@@ -98,18 +133,18 @@
 // type 19 needs module 37 for 0x4.
 TEST(OutputWiring, ModesThatUseTheFpgas) {
   EXPECT_FALSE(ModeUsesCemFpga(Plain(), 0x2));
-  EXPECT_FALSE(ModeUsesCemFpga(Board(2, true), 0x2));  // variant 37
+  EXPECT_FALSE(ModeUsesCemFpga(Board(2, kVariant37), 0x2));
   EXPECT_FALSE(ModeUsesCemFpga(Board(18), 0x2));       // quad type without FPGAs
   EXPECT_TRUE(ModeUsesCemFpga(Board(2), 0x80000000));
   EXPECT_FALSE(ModeUsesCemFpga(Board(2), 0x4000));
   EXPECT_FALSE(ModeUsesCemFpga(Board(10), 0x4));
-  EXPECT_TRUE(ModeUsesCemFpga(Board(10, false, true), 0x4));
-  EXPECT_FALSE(ModeUsesCemFpga(Board(10, false, false, true), 0x2));
-  EXPECT_TRUE(ModeUsesCemFpga(Board(10, false, true, true), 0x2));
+  EXPECT_TRUE(ModeUsesCemFpga(Board(10, kModule37), 0x4));
+  EXPECT_FALSE(ModeUsesCemFpga(Board(10, kAllTransmitters), 0x2));
+  EXPECT_TRUE(ModeUsesCemFpga(Board(10, kModule37 | kAllTransmitters), 0x2));
   EXPECT_FALSE(ModeUsesCemFpga(Board(13), 0x40000000));
-  EXPECT_TRUE(ModeUsesCemFpga(Board(13, false, false, false, true), 0x40000000));
+  EXPECT_TRUE(ModeUsesCemFpga(Board(13, kFpgaFlag), 0x40000000));
   EXPECT_TRUE(ModeUsesCemFpga(Board(11), 0x8000));
-  EXPECT_TRUE(ModeUsesCemFpga(Board(19, false, true), 0x4));
+  EXPECT_TRUE(ModeUsesCemFpga(Board(19, kModule37), 0x4));
   EXPECT_FALSE(ModeUsesCemFpga(Board(19), 0x4));
 }
 
@@ -125,15 +160,15 @@
   // Plain() plus 24 x 16 module boards, 385 records in all.
   std::vector<BOARDWIRING> boards = {Plain()};
   for (uint32_t type = 0; type < 24; ++type)
-    for (int facts = 0; facts < 16; ++facts)
-      boards.push_back(Board(type, facts & 1, facts & 2, facts & 4, facts & 8));
+    for (uint32_t facts = 0; facts < kFactSets; ++facts)
+      boards.push_back(Board(type, facts));
   for (const BOARDWIRING& b : boards) {
     // Quad boards are left out because their FPGA choice follows the transmitter rule checked in
     // the next test.
     if (ChrGroupOf(b) == ChrGroup::kQuad) continue;
     for (uint32_t bit : kWiringBit)
       EXPECT_EQ(FpgasForOutputs(b, 3, bit), Swap(FpgasForOutputs(b, 0, bit)))
-          << "type " << b.boardType << " bit 0x" << std::hex << bit;
+          << Describe(b) << ", bit 0x" << std::hex << bit;
   }
 }
 
@@ -142,18 +177,18 @@
   // where mirrored types swap under methods 3 and 8 and the others under the rest.
   EXPECT_EQ(FpgasForOutputs(Board(2), 3, 0x2), kFpgaE2);
   EXPECT_EQ(FpgasForOutputs(Board(2), 0, 0x2), kFpgaE2);
-  EXPECT_EQ(FpgasForOutputs(Board(2, false, false, true), 3, 0x2), kFpgaE2);
-  EXPECT_EQ(FpgasForOutputs(Board(2, false, false, true), 0, 0x2), kFpgaE0);
+  EXPECT_EQ(FpgasForOutputs(Board(2, kAllTransmitters), 3, 0x2), kFpgaE2);
+  EXPECT_EQ(FpgasForOutputs(Board(2, kAllTransmitters), 0, 0x2), kFpgaE0);
   // Type 4 is mirrored against type 2: with all transmitters, method 3 moves analog 2 to kFpgaE0
   // and method 2 keeps it on kFpgaE2.
-  EXPECT_EQ(FpgasForOutputs(Board(4, false, false, true), 3, 0x2), kFpgaE0);
-  EXPECT_EQ(FpgasForOutputs(Board(4, false, false, true), 2, 0x2), kFpgaE2);
+  EXPECT_EQ(FpgasForOutputs(Board(4, kAllTransmitters), 3, 0x2), kFpgaE0);
+  EXPECT_EQ(FpgasForOutputs(Board(4, kAllTransmitters), 2, 0x2), kFpgaE2);
   // Bits whose modes use no FPGA add nothing; for several bits the result is the union, so 0x2
   // with 0x10 gives both FPGAs.
   EXPECT_EQ(FpgasForOutputs(Board(2), 0, 0x4000 | 0x8000), 0u);
   EXPECT_EQ(FpgasForOutputs(Board(2), 0, 0x2 | 0x10), kFpgaE0 | kFpgaE2);
   // Variant 37 on type 13 puts analog 2 on both FPGAs under method 3.
-  EXPECT_EQ(FpgasForOutputs(Board(13, true), 3, 0x2), kFpgaE0 | kFpgaE2);
+  EXPECT_EQ(FpgasForOutputs(Board(13, kVariant37), 3, 0x2), kFpgaE0 | kFpgaE2);
 }
 
 }  // namespace
